The match timer tests mostly compare the devices' round clocks with one another. A clock that goes wrong on all devices alike therefore passes. If a player's forged start time moved the whole room to another believable remaining time, the forged start test would not notice. Please hold the clocks against simulated time as well: for the late joiner, a round after a restart, the forged start times and the moment a round ends. Also cover rounds of several lengths, a master who leaves in mid-round, and a newcomer who joins after a restart. The existing checks must stay.

The round clock is shared, so these tests naturally ask whether the devices agree. Agreement is only half of what a clock owes the players, though. Three devices that all show the same wrong time satisfy every comparison with device 0, and several of the present tests rely on little more than that comparison and isFinish.

The clearest case is OnlyAPlausibleStartTimeFromTheMasterMovesTheClock. Its loop checks that no device has finished, that the time is finite, that each clock is within 0.1 of device 0, and that the state is Playing. The existing comment says that the first two checks catch a clock that moved everywhere to a useless value. Nothing in the loop catches a clock that moved everywhere to a useful-looking value.

The row "a player moves the clock by a few seconds" writes a start of now - 20.0 into a round of 120 seconds. Suppose every device believed it. One second later each clock would show 120 - 21 = 99 seconds. The round is not finished, 99 is finite, the difference from device 0 is 0, and the state is still Playing, so the loop passes although the clock did exactly what the test's name forbids.

What is missing is a reference that the devices cannot influence. The simulation provides one in sim.now(). If I read the seconds left once, before anything disturbs the clock, then every later value follows by subtracting the simulated time that has passed. I call such a reading a ClockMark, with LeftAt for the expected remaining time and EndsAt for the moment the clock should run out.

With the same row and a mark of, say, 118 seconds, two seconds of simulated time have passed by the end of the second case. The expected value is 116, so the 99 from the example misses it by 17 seconds and fails. A clock that ignores the write shows about 116 and passes. I also want a row in which a player writes the current time as the start. If it were believed, all devices would show about 119, while the mark expects 115 after three cases. That is again an error that only the mark reveals.

The mark takes its value from SecondsLeft, which the fixture computes from m_Reference, RoundDuration and the client's service time. I prefer this to reading CurrentTime, because CurrentTime is only refreshed while the device ticks and may be stale right after a clock starts. The later checks do read CurrentTime, since that is the value the game itself works with. This also ties the displayed remaining time to the start time it should be derived from.

A check at a single moment can miss a clock that jumps and comes back, so undisturbed stretches deserve a look at every frame. FollowClocks steps the simulation and keeps the largest error of each device together with the time it occurred, then makes one expectation per device. Putting an expectation inside the frame loop would print hundreds of failures for one fault. In the forged start test I check once after each case instead, because what I want to pin there is the settled outcome, as the present checks do.

For the tolerance I use 0.1 seconds, the bound most comparisons in these tests already have. The devices differ by about a frame and by their estimates of the service clock. The late joiner's comparisons at 0.05 stay as they are, so nothing becomes looser.

The late joiner test needs some care because it compares the text of two clocks. Two texts can differ for a frame around a whole second, so shifting that comparison in time might make it fail for no good reason. I therefore leave the run of 20.0 seconds alone, check the first two clocks against the mark right after it, and follow all three devices for five more seconds only once the text has been compared.

The end of a round has the same gap. AfterARestartEveryClientRunsTheNewClockToTheEnd waits for isFinish with limits of 40 and 30 seconds, so a round that ends several seconds early would still satisfy the wait. Comparing sim.now() with EndsAt at both ends closes this. I allow 0.2 seconds here, which is also how long that test lets the other devices lag behind device 1.

To see that a round's configured length really decides its end, I add a parameterised test with 32, 45 and 90 seconds. It first checks that about half a second is gone after the two players have entered and 0.3 seconds have run, and then that both devices end at the marked moment. All three lengths stay above the 30 seconds of kRoomCloseSeconds, because a shorter round would close the room before the second player could join.

A change of master in mid-round is worth its own case. The header of the time manager says that followers take the start time only from the master, so a new master is the likeliest device to start the clock afresh, and its followers would then agree with it. The test marks the clock, lets device 0 leave, follows the remaining two, lets a newcomer in and waits for all three to end on time. I do not assert which of the two takes over, only that exactly one does. The round lasts 60 seconds, which leaves the room open long enough for the newcomer.

The other new case is a player who enters after a restart. The room then holds the second start time, and a newcomer who picked up the first would be off by a whole round and its end countdown. The round has 40 seconds, so the join has to come soon after the restart, before the last thirty seconds close the room. The test places it half a second after the restart, and it ends by checking that the new round runs out on time for everyone.

I considered replacing the comparisons with device 0 altogether, since the mark implies most of them. I keep them, because a failure there says directly that the devices disagree, which is a different fault from all of them being wrong together. The comment in the forged start loop and the introduction of the tests have to mention the new reference, since they describe what the comparisons can and cannot catch. The helpers belong in TimerTest, as they need the fixture's protected accessors, and only these tests use them.

@@ -3,8 +3,9 @@
  * late joiners, a change of master, the closing of the room, the end of a round and the restart.
  * Device 0 creates the room and is its first master, and the clock and the result travel to the
  * others as room properties. Tests advance simulated time and then compare the devices with one
- * another. The last tests need no match: they check the result record by itself and the text of
- * the clock.
+ * another and, where the clock must keep its pace, with the simulated time itself: devices that
+ * are all wrong in the same way still agree. The last tests need no match: they check the result
+ * record by itself and the text of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,73 @@
 using platform::net::Table;
 using platform::net::Value;
 
-class TimerTest : public MatchFixture {};
+class TimerTest : public MatchFixture {
+ protected:
+  // The time a round had left at one moment of the simulation. What every clock of the room has to
+  // show later follows from it and from simulated time alone, so it also finds a fault that all
+  // devices share.
+  struct ClockMark {
+    double at = 0.0;    // simulated time of the reading
+    double left = 0.0;  // seconds the round still had then
+    double LeftAt(double now) const { return left - (now - at); }
+    double EndsAt() const { return at + left; }
+  };
+
+  // Clocks differ by about a frame and by each client's estimate of the service clock.
+  static constexpr double kClockTolerance = 0.1;
+  // How far from the marked end a device may finish its round.
+  static constexpr double kEndTolerance = 0.2;
+
+  // Reads the start time and not CurrentTime, which is only as fresh as the device's last tick.
+  ClockMark MarkClock(int i) { return ClockMark{sim.now(), SecondsLeft(i)}; }
+
+  // The given devices are still playing, and their clocks show what the mark leaves by now.
+  void ExpectClocks(const ClockMark& mark, const std::vector<int>& on, const std::string& when) {
+    for (int i : on) {
+      EXPECT_FALSE(timer(i)->isFinish) << "device " << i << ", " << when;
+      EXPECT_NEAR(timer(i)->CurrentTime, mark.LeftAt(sim.now()), kClockTolerance) << "device " << i << ", " << when;
+    }
+  }
+
+  // Runs for the given time and holds the clocks against the mark in every frame, so that a clock
+  // that jumps and comes back is noticed too. Only the largest error of each device is reported; a
+  // check per frame would repeat one fault hundreds of times.
+  void FollowClocks(const ClockMark& mark, const std::vector<int>& on, double seconds) {
+    std::vector<double> worst(on.size(), 0.0);
+    std::vector<double> worstAt(on.size(), sim.now());
+    const double end = sim.now() + seconds;
+    while (sim.now() < end) {
+      sim.Step();
+      for (std::size_t k = 0; k < on.size(); ++k) {
+        const double error = std::abs(timer(on[k])->CurrentTime - mark.LeftAt(sim.now()));
+        if (error > worst[k]) {
+          worst[k] = error;
+          worstAt[k] = sim.now();
+        }
+      }
+    }
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      EXPECT_LE(worst[k], kClockTolerance) << "device " << on[k] << " was furthest off at " << worstAt[k];
+    }
+    ExpectClocks(mark, on, "at the end of the run");
+  }
+
+  // Runs until the given devices have finished the round; each must do so when the mark runs out.
+  void ExpectRoundEnds(const ClockMark& mark, const std::vector<int>& on) {
+    std::vector<double> endedAt(on.size(), -1.0);  // negative: still playing
+    EXPECT_TRUE(sim.RunUntil([&] {
+      bool all = true;
+      for (std::size_t k = 0; k < on.size(); ++k) {
+        if (endedAt[k] < 0 && timer(on[k])->isFinish) endedAt[k] = sim.now();
+        all = all && endedAt[k] >= 0;
+      }
+      return all;
+    }, mark.LeftAt(sim.now()) + 1.0));
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      EXPECT_NEAR(endedAt[k], mark.EndsAt(), kEndTolerance) << "device " << on[k];
+    }
+  }
+};
 
 // Follows the start countdown of every device frame by frame.
 struct CountdownLog {
@@ -111,9 +178,11 @@
 TEST_F(TimerTest, ALateJoinerShowsTheSameRemainingTime) {
   StartMatch(2, MatchRoom("TDM", 120, 50, RoundStyle::OneMacht));
   RunUntilClockRuns();
+  const ClockMark mark = MarkClock(0);
   // After twenty seconds, a newcomer that started a full clock of its own would be off by far more
   // than the 0.05 s allowed below.
   sim.RunFor(20.0);
+  ExpectClocks(mark, {0, 1}, "before the newcomer");
   AddPlayer("late");
   Join(2);
   sim.RunFor(1.0);
@@ -122,6 +191,9 @@
   EXPECT_NEAR(timer(2)->CurrentTime, timer(0)->CurrentTime, 0.05);
   EXPECT_NEAR(timer(2)->CurrentTime, timer(1)->CurrentTime, 0.05);
   EXPECT_EQ(ui(2)->timeText.text, ui(0)->timeText.text);
+  // The newcomer must not have moved the others' clocks to its own either, which the comparisons
+  // among the three would not show.
+  FollowClocks(mark, {0, 1, 2}, 5.0);
 }
 
 TEST_F(TimerTest, ANewMasterRestartsACountdownTheOldOneLeftUnfinished) {
@@ -147,6 +219,62 @@
   }
 }
 
+// The new master is the one device that may write a start time, so a clock it started afresh would
+// be followed by all the others.
+TEST_F(TimerTest, AMasterLeavingInMidRoundDoesNotMoveTheClock) {
+  StartMatch(3, MatchRoom("TDM", 60, 50, RoundStyle::OneMacht), MatchOptions{.countdown = false});
+  sim.RunFor(0.5);
+  const ClockMark mark = MarkClock(0);
+  FollowClocks(mark, {0, 1, 2}, 5.0);
+  client(0).LeaveRoom();
+  // Device 0 goes to the main menu, where there is no match clock to follow.
+  FollowClocks(mark, {1, 2}, 5.0);
+  EXPECT_FALSE(client(0).InRoom());
+  ASSERT_NE(client(1).IsMasterClient(), client(2).IsMasterClient()) << "one of the two takes over";
+  // About 49 seconds are left, so the room is still open. The newcomer has never met the master
+  // that started the clock.
+  AddPlayer("late", MatchOptions{.countdown = false});
+  Join(3);
+  sim.RunFor(1.0);
+  ExpectClocks(mark, {1, 2, 3}, "with a newcomer under the new master");
+  ExpectRoundEnds(mark, {1, 2, 3});
+}
+
+TEST_F(TimerTest, ANewcomerAfterARestartRunsTheNewRoundsClock) {
+  StartMatch(2, MatchRoom("TDM", 40, 50, RoundStyle::Rounds), MatchOptions{.countdown = false});
+  ASSERT_TRUE(sim.RunUntil([&] { return timer(0)->isFinish; }, 40.0));
+  ASSERT_TRUE(sim.RunUntil([&] { return !timer(0)->isFinish && !timer(1)->isFinish; }, 12.0));
+  sim.RunFor(0.5);
+  const ClockMark mark = MarkClock(0);
+  EXPECT_GT(mark.left, 35.0) << "the mark belongs to the new round";
+  // Joins at once, as the room closes again when thirty seconds are left.
+  AddPlayer("late", MatchOptions{.countdown = false});
+  Join(2);
+  sim.RunFor(1.0);
+  // A newcomer holding the first round's start would be off by that round and its end countdown.
+  ExpectClocks(mark, {0, 1, 2}, "after the newcomer joined");
+  FollowClocks(mark, {0, 1, 2}, 5.0);
+  ExpectRoundEnds(mark, {0, 1, 2});
+}
+
+// The parameter is the round's length in seconds. It stays above the thirty seconds in which the
+// room is closed, or the second player could not join.
+class RoundLengthTest : public TimerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundLengthTest, EveryDeviceEndsTheRoundWhenItsLengthIsUp) {
+  const int seconds = GetParam();
+  StartMatch(2, MatchRoom("TDM", seconds, 50, RoundStyle::OneMacht), MatchOptions{.countdown = false});
+  sim.RunFor(0.3);
+  const ClockMark mark = MarkClock(0);
+  // Half a second is gone: 0.1 s after each of the two entered and the 0.3 s above. The tolerance
+  // leaves room for the time the joining takes.
+  EXPECT_NEAR(mark.left, seconds - 0.5, 0.3);
+  ExpectClocks(mark, {0, 1}, "at the start");
+  ExpectRoundEnds(mark, {0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, RoundLengthTest, ::testing::Values(32, 45, 90));
+
 TEST_F(TimerTest, TheRoomClosesInEveryMatchsLastThirtySecondsAndReopensAfterARestart) {
   StartMatch(2, MatchRoom("TDM", 40, 50, RoundStyle::Rounds), MatchOptions{.countdown = false});
   // Read from client 1, which is not the master, so the change must have reached the other clients
@@ -175,7 +303,7 @@
   EXPECT_GT(timer(1)->CurrentTime, 35.0f);
   // With the half second above, about 11.5 seconds of the new match have passed, so some 28.5 are
   // left and the room must have closed a second time.
-  sim.RunFor(11.0);
+  FollowClocks(MarkClock(0), {0, 1}, 11.0);
   EXPECT_FALSE(roomOpen());
 }
 
@@ -185,7 +313,9 @@
   // The index is captured by value because the handler runs long after the loop variable is gone,
   // while the counters are captured by reference so that the test sees them change.
   for (int i = 0; i < 3; ++i) On(i, [&, i] { zt_EventHandler::OnRoundEnd().Add([&, i] { ++roundEnds[static_cast<std::size_t>(i)]; }); });
+  const ClockMark first = MarkClock(0);
   ASSERT_TRUE(sim.RunUntil([&] { return timer(0)->isFinish; }, 40.0));
+  EXPECT_NEAR(sim.now(), first.EndsAt(), kEndTolerance) << "the first round";
   // Waits for all three devices, as they do not have to restart in the same frame.
   ASSERT_TRUE(sim.RunUntil([&] { return !timer(0)->isFinish && !timer(1)->isFinish && !timer(2)->isFinish; }, 12.0));
   sim.RunFor(10.0);
@@ -196,7 +326,10 @@
     EXPECT_FALSE(timer(i)->isFinish);
     EXPECT_NEAR(timer(i)->CurrentTime, timer(0)->CurrentTime, 0.1);
   }
+  // Marks the master's clock and waits for a follower, which must end by the same start time.
+  const ClockMark second = MarkClock(0);
   ASSERT_TRUE(sim.RunUntil([&] { return timer(1)->isFinish; }, 30.0));
+  EXPECT_NEAR(sim.now(), second.EndsAt(), kEndTolerance) << "the second round";
   // Device 1 was the one waited for; the short run lets the others reach their end as well.
   sim.RunFor(0.2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(roundEnds[static_cast<std::size_t>(i)], 2);
@@ -268,6 +401,8 @@
   StartMatch(3, MatchRoom("TDM", 120, 50, RoundStyle::OneMacht), MatchOptions{.countdown = false});
   JoinTeams({1, 2, 1});
   sim.RunFor(1.0);
+  // Taken before anything is written; no row below may move a clock away from it.
+  const ClockMark mark = MarkClock(0);
   const double inf = std::numeric_limits<double>::infinity();
   // The writer is a device index. The function receives that client's service time, so a row can
   // give a start relative to now or a fixed value.
@@ -278,6 +413,7 @@
   } const cases[] = {
       {"a player ends the round at once", 1, [](double) { return -100000.0; }},
       {"a player moves the clock by a few seconds", 2, [](double now) { return now - 20.0; }},
+      {"a player gives the round its full time again", 2, [](double now) { return now; }},
       {"the master's start at infinity", 0, [inf](double) { return inf; }},
       {"the master's start at minus infinity", 0, [inf](double) { return -inf; }},
       {"the master's start that is not a number", 0, [](double) { return std::nan(""); }},
@@ -297,6 +433,9 @@
       EXPECT_NEAR(timer(i)->CurrentTime, timer(0)->CurrentTime, 0.1) << c.name << " on " << i;
       EXPECT_EQ(gm(i)->GameMatchState, MatchState::Playing) << c.name << " on " << i;
     }
+    // A start twenty seconds ago leaves a believable time. If all devices took it over, they would
+    // still agree and play on, so only the mark tells.
+    ExpectClocks(mark, {0, 1, 2}, c.name);
   }
   // Device 1 is actor 2 and wrote the value itself, so even the writer's own client must ignore
   // it.
@@ -305,14 +444,15 @@
   // A player's start time does not stay in the room either: a newcomer reads the master's.
   client(1).SetRoomProperties(Table{{zt_MatchTimeManager::StartTimeKey, Value(client(1).ServerTime() - 110.0)}});
   // A start 110 seconds ago would leave the newcomer about 10 of the 120 seconds. That would not
-  // finish the round within this test, so it is the comparison with device 0 below that would
-  // reveal it.
+  // finish the round within this test, so it is the comparisons of the remaining time below that
+  // would reveal it.
   sim.RunFor(0.5);
   AddPlayer("late", MatchOptions{.countdown = false});
   Join(3);
   sim.RunFor(1.0);
   EXPECT_FALSE(timer(3)->isFinish);
   EXPECT_NEAR(timer(3)->CurrentTime, timer(0)->CurrentTime, 0.1);
+  ExpectClocks(mark, {0, 1, 2, 3}, "with a newcomer after a player's start time");
 }
 
 // The master leaves around the moment the match ends, by time or by the goal: the others must
